Once the log is started, its level is fixed at info, so debug and trace records cannot be seen and a noisy module cannot be quietened without rebuilding. Records below info would also be labelled INFO.

Let the environment variable LOG_LEVEL choose the level at start. It should accept a level for the whole program, such as debug, and levels for single log targets, written target=level, separated by commas or spaces. Debug and trace records should carry their own level words. An entry naming an unknown level should be reported on standard error and otherwise ignored. Without the variable, the level stays info.

Today `start` assigns `spdlog::level::info` to `r.level` and then gives that one value to each registered logger. `get` gives the same `r.level` to each logger it creates. After startup there is therefore a single threshold, chosen at compile time, and a `debug` call on any of these loggers is discarded before it reaches a sink. When somebody needs more detail from one module, or less from another, the only way is to change the source.

Raising the threshold alone would not be enough, because `level_word` has cases for errors and warnings and sends everything else to `default`, which returns "INFO". Debug and trace records would appear in the log looking exactly like info records. So `level_word` needs a case for `debug` and one for `trace`. This also changes what `format_line` returns for those two levels, which a direct caller would notice. The tests of `format_line` that I know of use only warn, err and info, and those words stay as they are.

I want the choice to come from the environment rather than from a new parameter of `start`. A parameter would change the declared interface and would still need some caller to decide its value, whereas a variable can be set for one run of an existing build. I read it inside `start`, at the point where the level is assigned now. Until `start` runs, the registry keeps its level of warn. That matters for the document reader child, which is documented to log only warnings and above to standard error before `start`. It probably inherits the parent's environment, and it should not become chatty because of that.

One level for the whole program is a blunt tool, since turning on trace everywhere can bury the module of interest. I therefore let LOG_LEVEL hold several entries, where an entry without an equals sign sets the general level and an entry of the form target=level sets one logger. The target is the full logger name, as it stands between brackets in a log line, so it can be copied straight from the log. Matching is exact: naming a parent path does not cover the modules below it, which keeps the lookup a plain map search.

The per-target levels have to be stored in `Registry`, because loggers can be created both before and after `start`. If `start` only adjusted the loggers that exist at that moment, a module that asks for its logger later would get the general level and its entry would be lost. Both `get` and the `apply_all` callback will therefore ask the same small function, which returns the level for a name if there is one and `r.level` otherwise. Both places already hold `r.mutex`, so no further locking is needed.

For translating words I use `spdlog::level::from_str` instead of writing a second table of names. It has one trap: it answers `off` for a word it does not know. Taken at face value, a typo such as dbug would silence the whole log, which is the worst possible response to somebody asking for more output. So I accept `off` only when the word really is "off", and treat any other such answer as unknown.

An unknown entry must not pass without a word either, because the user would then wonder why nothing changed. I print one line to `stderr` that quotes the entry, and go on with the remaining ones. I do not send it through a module logger, since `get` takes the mutex that `start` is holding, and the call would deadlock. Empty entries, such as those produced by a comma followed by a space, are skipped without a message.

Take LOG_LEVEL=debug and a debug record on a logger named t. Under the present lines the logger's level is info, so the record is dropped, and had it been formatted its level word would be INFO. Under the new lines `r.level` becomes debug, the record is written, and its level word is DEBUG. With "warn,t=trace" the logger t writes everything from trace upwards, while a logger without an entry writes only warnings and above. With "dbug" the level remains info and the entry is quoted on standard error.

Some smaller cases follow from the parsing. Entries are handled from left to right, so when two set the same thing the later one wins. If `start` is called again, the general level goes back to info and the map is emptied before the variable is read, so nothing lingers from an earlier call. If LOG_LEVEL is unset or empty, the loop does not run and each logger gets info, just as it does now.

Tests should pin down the DEBUG and TRACE words through `format_line`. They should also set the variable, call `start` with a temporary file, and check a general level, a target entry for a logger created before `start` and for one created after it, and a misspelt level that leaves info in force. Each such test has to unset LOG_LEVEL afterwards, because the name is generic and would otherwise affect later tests in the same process.

@@ -5,8 +5,11 @@
 #include <spdlog/sinks/base_sink.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
         case spdlog::level::err:
         case spdlog::level::critical: return "ERROR";
         case spdlog::level::warn: return "WARN";
+        case spdlog::level::debug: return "DEBUG";
+        case spdlog::level::trace: return "TRACE";
         default: return "INFO";
     }
 }
@@ -98,11 +103,52 @@
     std::mutex mutex;
     std::vector<spdlog::sink_ptr> sinks;
     spdlog::level::level_enum level = spdlog::level::warn;
+    // Levels of single loggers by full name; the others use `level`.
+    std::map<std::string, spdlog::level::level_enum> target_levels{};
 };
 
 Registry& registry() {
     static Registry r{{}, {std::make_shared<StreamSink>(stderr)}, spdlog::level::warn};
     return r;
+}
+
+// The level a word such as "debug" or "warn" stands for, if any.
+std::optional<spdlog::level::level_enum> level_named(const std::string& word) {
+    auto level = spdlog::level::from_str(word);
+    // from_str answers `off` for words it does not know; a typo must not silence the log.
+    if (level == spdlog::level::off && word != "off") return std::nullopt;
+    return level;
+}
+
+// Sets the levels from the environment variable LOG_LEVEL, info when it is not
+// set. It holds entries separated by commas or spaces: "debug" sets the general
+// level, "target=debug" that of one logger, named as in the log lines. Later
+// entries win; one with an unknown level is reported on standard error.
+void read_levels(Registry& r) {
+    r.level = spdlog::level::info;
+    r.target_levels.clear();
+    const char* value = std::getenv("LOG_LEVEL");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        auto end = rest.find_first_of(", ");
+        std::string entry(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (entry.empty()) continue;
+        auto equals = entry.rfind('=');
+        auto level = level_named(equals == std::string::npos ? entry : entry.substr(equals + 1));
+        if (!level) {
+            std::fprintf(stderr, "LOG_LEVEL: unknown level in \"%s\"\n", entry.c_str());
+        } else if (equals == std::string::npos) {
+            r.level = *level;
+        } else {
+            r.target_levels[entry.substr(0, equals)] = *level;
+        }
+    }
+}
+
+spdlog::level::level_enum level_for(const Registry& r, const std::string& name) {
+    auto it = r.target_levels.find(name);
+    return it == r.target_levels.end() ? r.level : it->second;
 }
 
 }  // namespace
@@ -133,7 +179,7 @@
     std::lock_guard lock(r.mutex);
     if (auto existing = spdlog::get(name)) return existing;
     auto logger = std::make_shared<spdlog::logger>(name, r.sinks.begin(), r.sinks.end());
-    logger->set_level(r.level);
+    logger->set_level(level_for(r, name));
     spdlog::register_logger(logger);
     return logger;
 }
@@ -144,10 +190,10 @@
     r.sinks.clear();
     if (to_stdout) r.sinks.push_back(std::make_shared<StreamSink>(stdout));
     r.sinks.push_back(std::make_shared<CappedFileSink>(file));
-    r.level = spdlog::level::info;
+    read_levels(r);
     spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& logger) {
         logger->sinks() = r.sinks;
-        logger->set_level(r.level);
+        logger->set_level(level_for(r, logger->name()));
     });
 }
 
